The JsonWriter tests say that each value goes through a writer of its own, but the loops that do this cover just doubles and strings. Whole numbers of the various integer widths, booleans, a string literal and null should also be compared alone with the library's dump. A value written alone should be checked behind text that the string already holds too, since the writer appends. Strings should leave the writer ok, as doubles do. Finally, a member that follows raw JSON in an object should be covered, because a missing comma there would produce invalid output.

The comment at the top of the file promises that each value goes through a writer of its own and also into one long array. The two loops keep that promise for the doubles in `numbers` and the strings in `texts`. The expected object, however, contains the whole number 1 under "a", and that number is only ever compared as part of a larger text. If a whole number came out wrong, the comparison of the complete array would fail, but the failure would not point at the value. A boolean, a string literal or null deserves the same direct comparison.

Integers matter most here, because `JsonWriter` accepts them through a template that handles `bool` separately and turns the value into a 64-bit magnitude plus a sign. A narrow type such as `std::int8_t` is a character type in C++, so a wrong overload or a stream-like conversion could print a character instead of a number. The lowest signed values are the other delicate point, because their magnitude does not fit the signed type of the same width. Checking the ends of the widths covers both risks with a handful of calls.

The present loop bodies repeat the same steps: create a string, create a writer, write the value and compare with `libraryDump`. They have already drifted apart, since the doubles check `w.ok()` and the strings do not. Copying those steps again for every integer type would make that worse. I therefore want one function template, `expectAlone`, that both loops and the new cases call. It has to be a template because the static type selects the overload of `value`, and a list held as one common type would lose exactly the distinction I want to test.

A table of `json` values would be shorter to write, but it would not work for the same reason: the writer would need a dispatch on the stored kind, and a `std::uint8_t` would already have been widened by then. Passing the original value to `expectAlone` keeps its type right up to `w.value(v)`. The expected text comes from `libraryDump(json(v))`, so the library remains the reference and I do not have to type out limits by hand.

The file also describes the output as text that is appended to a string, yet every fresh writer in the two loops starts with an empty one. Inside `expectAlone` I write the value a second time into a string that already contains "held". The existing text must survive, and the writer must not treat it as an earlier value and begin with a comma. The comma state belongs to the writer and starts out false, so a new writer has no reason to separate its first value from what the caller put there.

Take `std::numeric_limits<std::int8_t>::min()` as an example. Neither loop passes it to a writer at present, because one holds doubles and the other holds strings. With the helper, `expected` is "-128", the fresh string must equal "-128", and the prefilled string must equal "held-128". If the value were written as a character, both comparisons would fail and show the expected number beside the wrong text. The string "plain" now goes through the same steps: it must give the quoted text alone, the same text behind "held", and a writer that is still ok.

The object in the long array has a gap of its own. Its last key is "c", whose value goes in through `raw`, and `endObject` follows immediately. A closing brace needs no comma, so nothing in that object shows whether raw text counts as a value for the next separator. I add two members after it, "d" with the literal "text" and "e" with false. Today the expected object ends with `"c":{"x":[1,2]}}`. With the new members it ends with `"c":{"x":[1,2]},"d":"text","e":false}`, so a forgotten comma after the raw text breaks the comparison.

Those two members also exercise `member` with types that are easy to confuse. A string literal can convert to `bool`, so a missing `const char*` overload could silently write true. The keys have to continue in sorted order, because the library's object sorts its keys while the writer keeps the order it is given. "d" and "e" after "c" satisfy that, and the expected tree needs the same two entries.

Null has no C++ value that `value` accepts, so it cannot go through `expectAlone`. I write it with `w.null()` in the new test and compare it with the dump of a default-constructed `json`, then check `ok()`. Adding a special case to the helper for a single call would obscure it. Zero belongs in the list as well, because a loop that produces digits while the magnitude is not zero would write nothing for it.

One consequence of the helper is that a failure is reported at a line inside `expectAlone` and not at the caller. For the comparisons this is acceptable, because `EXPECT_EQ` prints both texts and they identify the value. For `ok()` there is no such text, so I stream `expected` into that check. The existing array writes stay in both loops, which means separators are still tested with the same doubles and strings. The top comment gains a sentence about the text that is already held. No double is added, because how doubles are formatted is a separate question from which types are covered.

@@ -1,7 +1,8 @@
 /*
  * Compares the text JsonWriter appends to a string with what nlohmann::json dumps for the same
  * values, byte for byte. Each value goes through a writer of its own and also into one long array,
- * which brings in the commas and the nesting. Numbers JSON cannot express are tested apart.
+ * which brings in the commas and the nesting. A value alone is also written behind text that the
+ * string already holds. Numbers JSON cannot express are tested apart.
  */
 #include "Platform/Text/JsonWriter.hpp"
 
@@ -23,6 +24,23 @@
 // the default handler would throw on the "bad" and "cut" texts.
 std::string libraryDump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Compares v, written by a writer of its own, with the library's dump. A template, since the type
+// of v picks the overload under test.
+template <typename T>
+void expectAlone(const T& v) {
+    const std::string expected = libraryDump(json(v));
+    std::string one;
+    JsonWriter w(one);
+    w.value(v);
+    EXPECT_EQ(one, expected);
+    EXPECT_TRUE(w.ok()) << expected;
+    // Text already in the string stays, and is no earlier value that would need a comma.
+    std::string held = "held";
+    JsonWriter behind(held);
+    behind.value(v);
+    EXPECT_EQ(held, "held" + expected);
+}
+
 // Each value written alone, and all of them in an array and under sorted keys, is what the
 // library's dump writes for the same tree.
 TEST(JsonWriter, WritesWhatTheLibraryDumps) {
@@ -37,19 +55,12 @@
     JsonWriter all(written);
     all.beginArray();
     for (const double n : numbers) {
-        std::string one;
-        JsonWriter w(one);
-        w.value(n);
-        EXPECT_EQ(one, libraryDump(n)) << n;
-        EXPECT_TRUE(w.ok());
+        expectAlone(n);
         all.value(n);
         array.push_back(n);
     }
     for (const auto& t : texts) {
-        std::string one;
-        JsonWriter w(one);
-        w.value(t);
-        EXPECT_EQ(one, libraryDump(t)) << t;
+        expectAlone(t);
         all.value(t);
         array.push_back(t);
     }
@@ -71,11 +82,37 @@
     all.key("c");
     // Raw text goes in as it stands, so it has to be compact already to match the dump.
     all.raw(R"({"x":[1,2]})");
+    // Raw text counts as a value, so a comma has to follow it here.
+    all.member("d", "text");
+    all.member("e", false);
     all.endObject();
-    array.push_back(json{{"a", 1}, {"b", json::array()}, {"c", {{"x", {1, 2}}}}});
+    array.push_back(json{{"a", 1}, {"b", json::array()}, {"c", {{"x", {1, 2}}}}, {"d", "text"}, {"e", false}});
     all.endArray();
     EXPECT_EQ(written, libraryDump(array));
     EXPECT_TRUE(all.ok());
+}
+
+// Whole numbers at the ends of their widths, where the narrowest types are character types and
+// must still come out as numbers; then booleans, a literal and null.
+TEST(JsonWriter, WritesWholeNumbersBooleansAndNullAlone) {
+    expectAlone(std::numeric_limits<std::int8_t>::min());
+    expectAlone(std::numeric_limits<std::uint8_t>::max());
+    expectAlone(std::numeric_limits<std::int16_t>::min());
+    expectAlone(std::numeric_limits<std::uint16_t>::max());
+    expectAlone(std::numeric_limits<std::int32_t>::min());
+    expectAlone(std::numeric_limits<std::uint32_t>::max());
+    expectAlone(std::numeric_limits<std::int64_t>::min());
+    expectAlone(std::numeric_limits<std::uint64_t>::max());
+    expectAlone(0);
+    expectAlone(true);
+    expectAlone(false);
+    // A literal would convert to bool if no overload took it as text.
+    expectAlone("literal");
+    std::string none;
+    JsonWriter w(none);
+    w.null();
+    EXPECT_EQ(none, libraryDump(json()));
+    EXPECT_TRUE(w.ok());
 }
 
 TEST(JsonWriter, ANumberThatIsNotFiniteIsNullAndNotOk) {
